The reader of external arrays is meant to turn a mesh-sized numpy array into model values in one fast loop. Today the test of each value and the report of a fault sit together in that loop, so the compiler cannot vectorise it, although the comment says it does. Arrays that are not packed, such as a transposed coordinate array, also go through a very short inner loop per row. Please make both cases convert in long, simple loops. Accepted values, fault messages, positions and order must stay, and a refused integer must still leave its cell untouched. Values shortly after a refused one may already be stored when it is reported.

The comment above `ForEachValue` promises a flat loop that the compiler vectorises, and the loop itself looks flat. The trouble is in what it calls. `ReadAll` passes a `take` lambda that runs `convert`, tests the result and, on refusal, builds a string and calls `fault`, which is a `std::function`. Once inlined, the loop body holds a conditional call that the compiler cannot see through, and the call must happen before the next cell is written. A compiler will not vectorise such a loop, so the promise fails for exactly the packed arrays it describes.

`ToInt` adds a second obstacle. For reals it returns early when the value is out of range or has a fraction, it calls `std::trunc`, and it writes `out` only on the accepting path. Early returns can sometimes be turned into selections, but `std::trunc` is a library call on targets without a rounding instruction, and baseline x86-64 is one of them. Integers stored as reals are a case this function explicitly accepts, so it deserves a form that works well inside a loop.

The third weakness is the path for arrays that are not packed. It loops over the rows and, inside, over the columns. For a transposed n by 3 array the inner loop has three iterations, and for a 1-D slice with a step it has one, because a 1-D array counts as one column. Most of the work there is loop control rather than conversion.

The remedy is to separate converting from reporting. `ConvertRun` only converts and counts refusals, so its body has no call to the sink and no string. If the count for a stretch of values is zero, which is the normal case, nothing more happens. If it is not zero, `ReportBand` goes over the same source values again, asks `convert` with a scratch cell, and reports every refusal with `describe`. The source memory is only read, so the second pass reaches the same verdicts as the first.

I considered converting the whole array first and then scanning it again when anything was refused. That is simpler, but a single bad value near the start would cost a full second pass, and the sink would hear nothing until the entire array was converted. Working in bands of whole rows, sized to about `BandValues` values, limits both effects. With `BandValues` at 4096 and three columns, a band is 1365 rows. When a row is wider than 4096 values, the `std::max` makes the band one row, so the loop always advances.

Bands consist of whole rows because the order of faults depends on it. The old loop reports row by row and, within a row, column by column. `ReportBand` walks its band in that order, and the bands follow each other in ascending row order, so the sequence of calls to the sink is the same. This also leaves the conversion free to visit the values of a band in any order, which the strided case needs.

For strided arrays `ConvertBand` picks the longer side of the band for its inner loop. If the band has more rows than columns, it converts one column at a time with `rowStride` between source values and `columns` between destination cells. Otherwise it converts one row at a time. A 1-D array with a step falls into the first case with a single column, so it becomes one long loop per band. A transposed coordinate array becomes three loops of up to 1365 iterations per band, each reading consecutive source values.

The packed test keeps its meaning. `Grid::Packed` carries the same two conditions as before, including the exemptions for one column and for one row, where the stride of that dimension plays no part. For a packed band I pass the strides to `ConvertRun` as `std::integral_constant`, so that the compiler sees fixed steps rather than run-time variables. The same function template serves the general case with plain integers, which avoids writing the loop twice.

`ToInt` becomes a computation followed by a selection. For a real, the value is replaced by 0.0 when it is outside the range, which keeps the cast to `int` defined, and the result is then compared with the original number. NaN and infinities fail the range test, give 0, and do not compare equal to it. A fraction such as 2.5 gives 2, which differs from 2.5. The value -0.0 gives 0 and compares equal, so it is still accepted as 0. For integer sources `std::in_range<int>` states the same limits as the former pair of branches, and `<utility>` is already included.

The refused integer needs care. The present `ToInt` returns before writing, so the cell keeps what it held. That matters for readers of a fixed number of values into a caller's own storage: a label range, for instance, starts with a step of 1, and overwriting it with 0 could well trigger a second complaint from later checks. The final selection therefore writes back the old content when the value is not exact. The converters for reals and coordinates are untouched by this change, so their cells end up as they do today.

Take a packed 1-D array of doubles holding 1.0, 2.5 and 3.0, read into integers that start at 0. The present code writes 1, refuses 2.5 and calls the sink with depth 1, row 1, column 0, and then writes 3. The new code forms one band of three rows, stores 1, keeps 0 in the middle cell, stores 3 and gets a refusal count of 1. `ReportBand` then calls the sink once, again with depth 1, row 1, column 0. The final cells are 1, 0, 3 either way.

For the strided path, take a transposed array of doubles with 1500 rows and 3 columns, with NaN at row 1380, column 2 and at row 1400, column 0. Today 1500 inner loops of three iterations each run, and the sink hears row 1380 and then row 1400. In the new form the bands hold 1365 and 135 rows. The first band converts cleanly in three loops. The second converts column 0 first and so meets row 1400 before row 1380, but it only counts to 2; the reporting pass then names row 1380, column 2 before row 1400, column 0.

One difference can be observed by a sink that inspects the output or throws: by the time a fault is reported, the rest of its band is already stored. The sink receives only text and a position, so I expect no caller to depend on this, although the loader's own sink should get a quick check. The refusal counter cannot overflow either, since a band holds at most 4096 values or a single row, and the dimensions are probably limited to the range of `int` before this point.

Tests should pin the behaviour at the seams. One should put a refused value beyond the first 4096 of a 1-D array and check its row, and another should place two refused values in a transposed array so that column order and row order disagree. A slice with a step, and a padded row-major array, should give the same cells as their packed copies. Finally, a fixed-size integer read with a fraction in one place should show that this cell keeps its earlier content, and the limits of `int`, given as doubles and as 64-bit integers, should be accepted while their outer neighbours are refused.

@@ -43,6 +43,23 @@
   S value;
   std::memcpy(&value, place, sizeof value);
   return value;
+}
+
+// About how many values are converted before a look at whether one of them was
+// refused: enough for a long loop, few enough to go over them once more.
+constexpr std::int64_t BandValues = 4096;
+
+// Converts `count` values that lie `fromStride` bytes apart into cells that
+// lie `outStep` cells apart, and returns how many of them `convert` refused.
+// The loop reports nothing itself, so that the compiler can vectorise it;
+// steps given as `std::integral_constant` help it to do so.
+template <class S, class T, class Stride, class Step, class Convert>
+unsigned ConvertRun(const char* from, Stride fromStride, T* out, Step outStep, std::int64_t count,
+                    const Convert& convert) {
+  unsigned refused = 0;
+  for (std::int64_t i = 0; i < count; ++i)
+    refused += convert(Load<S>(from + i * fromStride), out[i * outStep]) ? 0u : 1u;
+  return refused;
 }
 
 // The shortest text of a value, as a message quotes it.
@@ -116,51 +133,80 @@
   return true;
 }
 
-// Calls `take(value, at)` for each value, row by row, with `at` its place
-// in the rows laid end to end; a 1-D array is one column. An array whose
-// values lie one after the other, as numpy makes them, is read in one flat
-// loop that the compiler vectorises.
-template <class S, class Take> void ForEachValue(const ExternalArray& array, Take&& take) {
-  const std::int64_t rows = array.shape[0];
-  const std::int64_t columns = array.shape.size() > 1 ? array.shape[1] : 1;
-  const std::int64_t columnStride = array.strides.size() > 1 ? array.strides[1] : 0;
-  const char* const base = static_cast<const char*>(array.data);
-  const std::int64_t size = sizeof(S);
-  const bool packed =
-      (columns == 1 || columnStride == size) && (rows == 1 || array.strides[0] == columns * size);
-  if (packed) {
-    const std::size_t count = static_cast<std::size_t>(rows * columns);
-    for (std::size_t at = 0; at < count; ++at)
-      take(Load<S>(base + at * sizeof(S)), at);
-    return;
-  }
-  std::size_t at = 0;
-  for (std::int64_t row = 0; row < rows; ++row) {
-    const char* const line = base + row * array.strides[0];
+// Where the values of an array lie: the strides are the bytes from one row to
+// the next and from one column to the next.
+struct Grid {
+  const char* base;
+  std::int64_t rows;
+  std::int64_t columns;
+  std::int64_t rowStride;
+  std::int64_t columnStride;
+
+  const char* At(std::int64_t row, std::int64_t column) const {
+    return base + row * rowStride + column * columnStride;
+  }
+  // Whether the values, `size` bytes each, lie one after the other, row by
+  // row, as numpy makes them.
+  bool Packed(std::int64_t size) const {
+    return (columns == 1 || columnStride == size) && (rows == 1 || rowStride == columns * size);
+  }
+};
+
+// The grid of an array; a 1-D array is one column.
+Grid GridOf(const ExternalArray& array) {
+  const bool flat = array.shape.size() == 1;
+  return {static_cast<const char*>(array.data), array.shape[0], flat ? 1 : array.shape[1],
+          array.strides[0], flat ? 0 : array.strides[1]};
+}
+
+// Converts `rows` whole rows from row `first` on into their places in `out`,
+// which holds the rows end to end, and returns how many values were refused.
+// Packed rows are one run; otherwise the runs go along the longer side.
+template <class S, class T, class Convert>
+unsigned ConvertBand(const Grid& grid, std::int64_t first, std::int64_t rows, T* out,
+                     const Convert& convert) {
+  using ValueSize = std::integral_constant<std::int64_t, sizeof(S)>;
+  using One = std::integral_constant<std::int64_t, 1>;
+  const std::int64_t columns = grid.columns;
+  T* const cells = out + first * columns;
+  const char* const from = grid.base + first * grid.rowStride;
+  if (grid.Packed(ValueSize::value))
+    return ConvertRun<S>(from, ValueSize(), cells, One(), rows * columns, convert);
+  unsigned refused = 0;
+  if (rows > columns) {
     for (std::int64_t column = 0; column < columns; ++column)
-      take(Load<S>(line + column * columnStride), at++);
-  }
+      refused += ConvertRun<S>(grid.At(first, column), grid.rowStride, cells + column, columns,
+                               rows, convert);
+  } else {
+    for (std::int64_t row = 0; row < rows; ++row)
+      refused += ConvertRun<S>(grid.At(first + row, 0), grid.columnStride, cells + row * columns,
+                               One(), columns, convert);
+  }
+  return refused;
 }
 
 template <class S> [[gnu::cold]] std::string NotFinite(S value) {
   return "expected a finite number, found " + Token(value);
 }
 
-// Converts `value` to an integer where that loses nothing; false otherwise.
+// Converts `value` to an integer where that loses nothing; otherwise returns
+// false and leaves `out` as it was. It selects values instead of returning
+// early, which suits the loop of `ConvertRun`.
 template <class S> bool ToInt(S value, int& out) {
+  int whole = 0;
+  bool exact = false;
   if constexpr (std::is_floating_point_v<S>) {
     // Compared as doubles: a float cannot hold INT_MAX.
     const double number = static_cast<double>(value);
-    if (!(number >= -2147483648.0 && number < 2147483648.0) || number != std::trunc(number))
-      return false;
-  } else if constexpr (std::is_signed_v<S>) {
-    if (value < INT_MIN || value > INT_MAX)
-      return false;
-  } else if (static_cast<std::uint64_t>(value) > static_cast<std::uint64_t>(INT_MAX)) {
-    return false;
-  }
-  out = static_cast<int>(value);
-  return true;
+    const bool inRange = number >= -2147483648.0 && number < 2147483648.0;
+    whole = static_cast<int>(inRange ? number : 0.0);
+    exact = static_cast<double>(whole) == number; // never for a number out of range
+  } else {
+    whole = static_cast<int>(value);
+    exact = std::in_range<int>(value);
+  }
+  out = exact ? whole : out;
+  return exact;
 }
 
 template <class S> [[gnu::cold]] std::string NotAnInteger(S value) {
@@ -178,19 +224,40 @@
 // `depth` for values of a 1-D array (1) or of a 2-D one (2).
 int DepthOf(const ExternalArray& array) { return static_cast<int>(array.shape.size()); }
 
+// Reports each value that `convert` refuses in `rows` rows from row `first`
+// on, row by row.
+template <class S, class T, class Convert, class Describe>
+[[gnu::cold]] void ReportBand(const Grid& grid, std::int64_t first, std::int64_t rows, int depth,
+                              const Convert& convert, const Describe& describe,
+                              const ArrayFaultSink& fault) {
+  for (std::int64_t row = first; row < first + rows; ++row) {
+    for (std::int64_t column = 0; column < grid.columns; ++column) {
+      const S value = Load<S>(grid.At(row, column));
+      T scratch{};
+      if (!convert(value, scratch))
+        fault(describe(value), depth, static_cast<std::size_t>(row),
+              static_cast<std::size_t>(column));
+    }
+  }
+}
+
 // Reads every value through `convert(value, cell)`, which is false for a
-// value it refuses, and `describe(value)` then says why.
+// value it refuses, and `describe(value)` then says why. The array is read in
+// bands of whole rows; only a band with a refused value is gone over again to
+// report it, so the faults come in the order of the values.
 template <class T, class Convert, class Describe>
 void ReadAll(const ExternalArray& array, T* out, Convert&& convert, Describe&& describe,
              const ArrayFaultSink& fault) {
-  const std::size_t columns = array.shape.size() > 1 ? static_cast<std::size_t>(array.shape[1]) : 1;
+  const Grid grid = GridOf(array);
   const int depth = DepthOf(array);
+  const std::int64_t bandRows = std::max<std::int64_t>(1, BandValues / grid.columns);
   WithValueType(array, [&](auto tag) {
     using S = decltype(tag);
-    ForEachValue<S>(array, [&](S value, std::size_t at) {
-      if (!convert(value, out[at])) [[unlikely]]
-        fault(describe(value), depth, at / columns, at % columns);
-    });
+    for (std::int64_t first = 0; first < grid.rows; first += bandRows) {
+      const std::int64_t rows = std::min(bandRows, grid.rows - first);
+      if (ConvertBand<S>(grid, first, rows, out, convert) != 0) [[unlikely]]
+        ReportBand<S, T>(grid, first, rows, depth, convert, describe, fault);
+    }
   });
 }
 
